When a scene goes out as 3DMF, a polygon set that carries a surface texture and texture coordinates for each corner arrives as plain coloured polygons, so the picture on the surface is lost. Please export such a set with its texture, its corner coordinates and its colour per triangle, in both text and binary. It may come out as a single mesh instead of a group of polygons. Polygon sets without a texture, or without a full list of corner coordinates, should be written as they are today, and so should ordinary triangle meshes.

In `Write`, the `kTypePolygonSet` case passes every polygon set to `Polygons`, whatever the set holds. The comment above that function describes the result: a group of one polygon per triangle, each with its colour. Texture coordinates and a texture have no place in that form, so a set that has both loses them without any sign to the caller.

The data is there to be written. A `TriangleSet` of the polygon kind keeps `uv` as u and v per corner, which makes six floats per triangle, and its `attributes` can hold a `surfaceShader`. `Mesh` already knows how to write coordinates as an array beside the mesh, and it passes `uv` to `Attributes` so that the texture follows only when the coordinates did. What is missing is a route from corner data to that code.

One option is to keep the group of polygons and give each polygon its own coordinates and texture. That would need object types that the lines around `Mesh` do not use, and it would either repeat the pixmap for each triangle or need some way of sharing it. Writing the set as one mesh needs the pixmap only once and reuses the arrays that `Mesh` already writes, so I take that route.

The difference between the two kinds is where a coordinate belongs. `Mesh` accepts `uv` only when its length is `np * 2`, so one pair per point, while a polygon set may give the same point different pairs in different triangles. I therefore build a temporary set in which a point is a pairing of a source point with one u and v. `TexturedPolygons` does this and then calls `Mesh` with the same shift, so origin and shift are still added there.

The simplest conversion would make every corner a point of its own, but that puts three points per triangle in the list for nothing where neighbouring triangles agree on their coordinates. I keep a map from the source point and its coordinates to the new index, and add a point only when the pairing is new. The key holds the raw bits of the two floats, because a NaN compared as a float would upset the ordering of a `std::map`. The price is that 0 and -0 count as different, which costs a point and does no harm.

Take a square of two triangles with indices 0 1 2 and 0 2 3, a texture, and coordinates (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Today it becomes a group of two polygons without a picture. With the new code the corners give four distinct pairings, so the mesh has four points, indices 0 1 2 and 0 2 3, and eight values in its coordinate array. If the second triangle gave point 2 the pair (0.5,0.5) instead, there would be five points and its indices would be 0 3 4.

Colours need care, since a polygon set can have one per triangle and a mesh as written now carries only normals at that position. `Array` takes an attribute type and a position, and position 0 means per triangle, so the colours fit as one more array. I use type 5 for them, which is the number for the diffuse colour in the same numbering that gives 1 to surface coordinates and 3 to normals. It deserves a check with a real reader.

The mesh head states how many arrays per triangle follow, and the comment there says that the count has to agree with what is written afterwards. So `faceColours` enters both the count and the call to `Array`. I let it be true only for polygon sets, because the header describes `colours` as belonging to polygons, and an ordinary mesh should keep its present output even if that vector happens to be filled. The temporary set therefore keeps the type `kTypePolygonSet`.

When the colours do not number one per triangle, `faceColours` is false and no such array is written. The attributes of the source set are handed on whole, so a diffuse colour for the whole set should still come out through `Attributes`, beside the texture. When both exist, the mesh carries the common colour as well as the one per triangle, and I expect readers to prefer the more specific one.

There is a trap at particular sizes. `Mesh` adds an unused point at exactly 255 or 65,535 points because readers differ on the index width there, and then `uv` is false and the texture goes with it. A polygon set of 85 triangles whose corners all differ lands exactly on 255, so without further care it would lose the picture that this work is meant to keep.

I deal with that before `Mesh` sees the set. The condition moves into `WidthIsUnclear`, which both functions use, and `TexturedPolygons` repeats its first corner, position and coordinates together, when the count is one of those two. The 85 triangles then arrive as 256 points with 256 pairs of coordinates, `extra` stays false and the indices take two bytes. The repeated point coincides with an existing one, so it does not enlarge the bounding box. Filling up the arrays inside `Mesh` would work too, but it would change ordinary meshes, which nobody is asking for here.

The decision between the two forms sits in `HasCornerTexture`. It wants at least one triangle, exactly six coordinate values per triangle and a surface shader. A set with a shader but a coordinate list of another length keeps the polygon form, since there is no telling which corner the values belong to. Coordinates without a shader keep it too, as they serve no purpose without a picture. Requiring a triangle matters because an empty set has zero coordinates, which would otherwise match zero times six.

The new form has a cost in memory: the set is copied into the temporary one and leaves as one object instead of a run of small ones, so more of it is probably held before it reaches the sink. Splitting it into several meshes would mean repeating the texture in each, which I think is the worse trade. The callers do not have to change; the exporter already calls `w.Write(*o, shift)` for its objects, and the choice is made behind that call.

A test should write the textured square in text form and expect one `TriMesh` with four points, one `AttributeArray` for the coordinates, one for the colours, a `PixmapTexture` and no `Polygon`. A second should give one source point different coordinates in two triangles and expect five points. A third should use 85 triangles with distinct corners and check for 256 points with the texture present. Taking away the shader, or one value from `uv`, should give the group of polygons again.

@@ -256,8 +256,8 @@
     }
 
     // Writes one array of values beside a mesh, with per values to a line in text. Mesh passes
-    // type 3 for normals and 1 for texture coordinates, and position 0 for values per triangle and
-    // 2 for values per point.
+    // type 3 for normals, 5 for colours and 1 for texture coordinates, and position 0 for values
+    // per triangle and 2 for values per point.
     void Array(uint32_t type, uint32_t position, const std::vector<float>& v, int per) {
         e.Begin(T("atar"), "AttributeArray");
         e.U32(type), e.U32(0), e.U32(position), e.U32(0), e.U32(0);
@@ -268,13 +268,17 @@
         e.End();
     }
 
+    // At exactly 255 or 65,535 points readers differ on the index width:
+    // an unused point more makes them agree.
+    static bool WidthIsUnclear(size_t points) { return points == 0xFF || points == 0xFFFF; }
+
     // Puts the mesh first in a container and its arrays and attributes after it. An optional array
     // whose length does not fit the triangle or point count is left out, not cut or filled up.
+    // TexturedPolygons passes a polygon set here, with its coordinates already brought to one pair
+    // per point.
     void Mesh(const TriangleSet& s, const Vec3& shift) {
         size_t np = s.PointCount();
-        // At exactly 255 or 65,535 points readers differ on the index width:
-        // an unused point more makes them agree.
-        const bool extra = np == 0xFF || np == 0xFFFF;
+        const bool extra = WidthIsUnclear(np);
         const size_t written = np + (extra ? 1 : 0);
         // Taken from the count that is written, with the extra point: 254 points use 1 byte, 255
         // become 256 and use 2, and 65,535 become 65,536 and use 4.
@@ -299,12 +303,16 @@
         // so normals and texture coordinates are given up in that case.
         const bool vertexNormals = s.vertexNormals.size() == np * 3 && np > 0 && !extra;
         const bool uv = s.uv.size() == np * 2 && np > 0 && !extra;
+        // Colours per triangle belong to polygon sets; an ordinary mesh has one colour, which is
+        // written with its attributes.
+        const bool faceColours = s.IsPolygonSet() && s.colours.size() == nt * 3 && nt > 0;
+        const int perTriangle = (faceNormals ? 1 : 0) + (faceColours ? 1 : 0);
         e.Begin(T("cntr"), "Container");
         e.Begin(T("tmsh"), "TriMesh");
         // The attribute counts here and on the next line have to agree with the arrays written
-        // after the mesh: one per triangle for face normals, up to two per point for vertex
-        // normals and texture coordinates.
-        e.U32(uint32_t(nt)), e.U32(faceNormals ? 1 : 0), e.U32(0), e.U32(0), e.U32(uint32_t(written));
+        // after the mesh: up to two per triangle for face normals and colours, up to two per point
+        // for vertex normals and texture coordinates.
+        e.U32(uint32_t(nt)), e.U32(perTriangle), e.U32(0), e.U32(0), e.U32(uint32_t(written));
         e.U32((vertexNormals ? 1 : 0) + (uv ? 1 : 0));
         for (size_t t = 0; t < nt; ++t) {
             e.Break();
@@ -331,13 +339,61 @@
         e.End();
         if (faceNormals) Array(3, 0, s.faceNormals, 3);
         if (vertexNormals) Array(3, 2, s.vertexNormals, 3);
+        if (faceColours) Array(5, 0, s.colours, 3);
         if (uv) Array(1, 2, s.uv, 2);
         // A texture is of use only with coordinates, so it is written only when they were.
         Attributes(s.attributes.get(), uv);
         e.End();
     }
 
-    // A polygon set: a group of one polygon per triangle, each with its colour.
+    // True when a polygon set has a texture and what is needed to place it: u and v for each corner
+    // of each triangle. A set without triangles is not counted, though its empty list would fit.
+    static bool HasCornerTexture(const TriangleSet& s) {
+        const size_t nt = s.TriangleCount();
+        return nt > 0 && s.uv.size() == nt * 6 && s.attributes && s.attributes->surfaceShader;
+    }
+
+    // A textured polygon set: one mesh, so that the texture is written once for all triangles. A
+    // mesh has its coordinates per point, so a point whose corners differ in u and v is written
+    // once for each pair; corners that agree share a point.
+    void TexturedPolygons(const TriangleSet& s, const Vec3& shift) {
+        const size_t nt = s.TriangleCount(), np = s.PointCount();
+        TriangleSet mesh(kTypePolygonSet);
+        mesh.origin = s.origin;
+        mesh.colours = s.colours;
+        mesh.attributes = s.attributes;
+        mesh.indices.reserve(nt * 3);
+        // An index beyond the points becomes 0, as in Polygons.
+        const auto pointOf = [&](size_t corner) -> uint32_t {
+            const uint32_t v = s.indices[corner];
+            return v < np ? v : 0;
+        };
+        const auto add = [&](size_t corner) {
+            const float* p = &s.positions[size_t(pointOf(corner)) * 3];
+            const float* uv = &s.uv[corner * 2];
+            mesh.positions.insert(mesh.positions.end(), p, p + 3);
+            mesh.uv.insert(mesh.uv.end(), uv, uv + 2);
+        };
+        // Source point and the bits of its u and v, to the index in the mesh. Bits and not floats,
+        // because a NaN has no place in the order of a map.
+        std::map<std::pair<uint32_t, uint64_t>, uint32_t> known;
+        for (size_t corner = 0; corner < nt * 3; ++corner) {
+            uint64_t bits;
+            static_assert(sizeof bits == 2 * sizeof(float));
+            std::memcpy(&bits, &s.uv[corner * 2], sizeof bits);
+            const auto [it, fresh] =
+                known.emplace(std::make_pair(pointOf(corner), bits), uint32_t(mesh.PointCount()));
+            if (fresh) add(corner);
+            mesh.indices.push_back(it->second);
+        }
+        // Mesh would add the unused point itself, but give up the coordinates and with them the
+        // texture. Added here, the point has its own u and v: 255 points become 256 pairs too.
+        if (WidthIsUnclear(mesh.PointCount())) add(0);
+        Mesh(mesh, shift);
+    }
+
+    // A polygon set without a texture to place: a group of one polygon per triangle, each with its
+    // colour.
     void Polygons(const TriangleSet& s, const Vec3& shift) {
         const size_t nt = s.TriangleCount(), np = s.PointCount();
         const bool colours = s.colours.size() == nt * 3;
@@ -444,7 +500,14 @@
                 break;
             }
             case kTypeTriMesh: Mesh(static_cast<const TriangleSet&>(o), shift); break;
-            case kTypePolygonSet: Polygons(static_cast<const TriangleSet&>(o), shift); break;
+            case kTypePolygonSet: {
+                const auto& s = static_cast<const TriangleSet&>(o);
+                if (HasCornerTexture(s))
+                    TexturedPolygons(s, shift);
+                else
+                    Polygons(s, shift);
+                break;
+            }
             case kTypeGroup: {
                 // A light group also has the type kTypeGroup, so it has to be stopped here before
                 // it is opened as a display group.
